The common_surface checks try one argument order only, and a single case shows that a shared preferred surface is returned. Cover the exchanged order, either shared surface as the preference, and primitives that touch no surface, so a lopsided or preference-blind lookup is caught.

The table calls common_surface with c.p, c.preferred and c.q in that order and compares found and surface. The header promises a symmetric answer: a surface that both primitives touch, the preferred one if it qualifies, else the smallest. The present loop never tests that symmetry. In the row "preferred touches one only", corner() has l and bottom_right does not, and the expected result is b. An implementation that looks for the preferred surface only in the second primitive still gives b there, so it passes. With the arguments exchanged, the same implementation finds l in corner() and returns l, while the contract still requires b.

The second weakness is in "preferred is common", which asks for f between corner() and bottom_front. Those two share b and f, and the next row expects std::min(b, f) for the unknown 999. If f happens to be the smaller id, a lookup that ignores the preference also returns f, and the row proves nothing. A row that prefers b for the same pair closes this without assuming how the fixture numbers its surfaces. For example, with b = 0 and f = 2 the existing row already needs the preference, and with b = 2 and f = 0 the new row does.

I keep to the existing table and make the exchanged call inside the loop, because that applies the symmetry check to each row without writing any row twice. The failure text gets a "swapped" suffix, so the failing order is clear from the message. The program itself does not need to change, since the header already describes these results.

The remaining rows cover empty sides. conductor_surfaces_of_primitive is documented as empty for virtual nets and for kInvalidPrimitive, so preferring b must still give -1 with found false, even though corner() has b. I also pair corner() with face(top()) at preference -1, because -1 is the surface value of a failed lookup too and must not count as found. Finally, two edges that share only b, with f preferred, check the fallback when neither primitive is a vertex or a face.

@@ -274,12 +274,26 @@
       {"preferred not common: smallest", corner(), 999, bottom_front, {std::min(b, f), true}},
       {"preferred touches one only", corner(), l, bottom_right, {b, true}},
       {"nothing common", corner(), b, face(top()), {-1, false}},
+      {"nothing common, no preference", corner(), -1, face(top()), {-1, false}},
+      // A virtual net and the invalid primitive touch no surface, so even a preferred surface that
+      // the corner has is not reported.
+      {"virtual net", corner(), b, virtual_net_primitive(mesh, nets, 0), {-1, false}},
+      {"invalid primitive", corner(), b, kInvalidPrimitive, {-1, false}},
+      // The first row prefers f for this pair and this one prefers b. One of the two is the larger
+      // shared surface, which only the preference can give, however the sides are numbered.
+      {"other shared surface preferred", corner(), b, bottom_front, {b, true}},
+      {"two edges, preferred touches one", bottom_front, f, bottom_right, {b, true}},
       {"face and its own edge", face(front()), -1, bottom_front, {f, true}},
   };
   for (const Case& c : cases) {
     const CommonSurface s = common_surface(mesh, nets, c.p, c.preferred, c.q);
     EXPECT_EQ(s.found, c.expected.found) << c.name;
     EXPECT_EQ(s.surface, c.expected.surface) << c.name;
+    // Both primitives must have the surface, so exchanging them changes nothing. Where the
+    // preferred surface touches one primitive only, this moves that primitive to the other side.
+    const CommonSurface swapped = common_surface(mesh, nets, c.q, c.preferred, c.p);
+    EXPECT_EQ(swapped.found, c.expected.found) << c.name << ", swapped";
+    EXPECT_EQ(swapped.surface, c.expected.surface) << c.name << ", swapped";
   }
 }
 
